In a GROUP member block, a member of another unit is written as `2:Hall`, and the unit number has to be repeated for every such member. A group that covers several modules of one unit becomes long, and one forgotten prefix silently means the loading unit.

Let a unit number stand once before a bracketed list, as in `2:{Hall, Foyer (1)}`, with the same meaning as prefixing each member. The list may be empty. A unit number inside such a list must fail the statement. Blocks that load today must give the same members in the same order.

`ReadMemberBlock` walks the members of a block one at a time. For each one it calls `ReadUnitPrefix`, which returns either the number before a ':' or the loading unit's own number, and then it insists on a name from `ReadNameToken`. The unit therefore applies to exactly one member. The following member starts again from `ownUnit`, so a group with six modules of unit 2 needs the prefix six times.

The repetition is more than a matter of length. If the prefix is missing on one of those members, the member counts as belonging to the loading unit, and `AddModuleMembers` is asked for its module. When the loading unit has a module with that name, the group quietly takes in the wrong one. Writing the unit once for the whole list removes that opportunity for a mistake.

Take unit 1 loading the block `1:{GainA, GainB (2)}, 2:Hall`. Today `ReadUnitPrefix` consumes `1:` and returns 1, and then `ReadNameToken` meets the '{'. A module name is a quoted string or joined words, so that call returns false and the whole block fails. Since this notation is refused now, giving it a meaning does not alter any block that loads today.

The same block under the new code yields unit 1 from the prefix, and `ReadGroup` then hands out the inner text `GainA, GainB (2)`. Both names are looked up in unit 1, the second with the selector `2`, and their grouping infos join the set in the written order. The ',' after the closing bracket is accepted, and `2:Hall` is read as before without a lookup. For `2:{Hall, Foyer (1)}`, also loaded by unit 1, both members are parsed including the selector, but neither module is looked up, so the list adds nothing to the set.

An alternative would be to let a prefix stay in force until the next one appears. I reject that because it changes existing designs: in `2:Hall, GainA` the second member belongs to the loading unit today, and it would silently move to unit 2. A bracket states where the unit's scope ends, and `ReadGroup` already handles nesting and quoted strings inside the bracket.

`ReadUnitPrefix` cannot keep its present signature. It returns only a number, so a written `1:` in unit 1 looks the same as no prefix at all, and a bare bracket without a unit would be taken for a list. I make it return whether a prefix was there and write the number through a pointer. It still reads on a probe copy, so a member without a prefix leaves the cursor in place and the unit untouched.

The loop itself moves into a function that takes an optional unit for the list and calls itself for the inner text. Reusing the loop means that names, quoting, selectors and separators follow one set of rules inside and outside a list. The work after the loop, which makes the action and sets the main-unit flag, has to stay in `ReadMemberBlock`. It should run once per set, and only after every member, nested ones included, has been accepted. The separator check is now needed in two places, after a member and after a list, so it becomes a small helper with the same rule: a ',' or no punctuation is fine, and anything else fails.

A prefix inside a list raises the question of which unit wins. I refuse it, even when the two numbers agree, so `2:{3:Hall}` and `2:{2:Hall}` both fail. This also limits the recursion to one level, because a nested list can only begin after a prefix. An unclosed bracket after the prefix fails explicitly, just as it does for a selector. An empty list such as `2:{}` is accepted without members, in line with the member block itself, which may already be empty. Any of the three bracket types opens a list, since `ReadGroup` makes no distinction and the selector does not either.

The kind check needs no special treatment. Members of a list go through `AddModuleMembers` with the same set, so a list of the loading unit whose modules yield different kinds fails just as the same modules written singly do. A failing list makes `ReadMemberBlock` return false before the action is created. `LoadGroupSection` is known to promise that a failing statement is rejected while later ones are still read, and this needs nothing new from it.

Tests should compare `1:{GainA, GainB}` with `1:GainA, 1:GainB` in unit 1 and expect the same members in the same order. They should also check that a list for another unit loads without lookups, that `2:{}` loads, that a single member after a list is still read, and that a prefix inside a list, a bracket without a unit and a ':' after a list all fail. A block like `2:Hall, GainA` is worth pinning too, because it shows that a single prefix still covers one member.

@@ -1,8 +1,10 @@
 /*
  * Reads the GROUP section of a design. LoadGroupSection splits the body into statements, and
  * ParseGroupStatement reads each statement's word, optional display name, kind word and member
- * block. CreateGroupingInfoSet then builds the set by asking each named module of the loading unit
- * for its grouping infos, and the optional range and initial blocks go to that set afterwards.
+ * block. A member may name its unit, as in "2:Hall", and "2:{Hall, Foyer (1)}" names the unit once
+ * for a list of members. CreateGroupingInfoSet then builds the set by asking each named module of
+ * the loading unit for its grouping infos, and the optional range and initial blocks go to that set
+ * afterwards.
  * Each parsed statement is filed in the preparation under the default preset and its action is put
  * at the front of the macro; a failing statement is logged and the later ones are still parsed.
  */
@@ -44,17 +46,24 @@
 
 bool IsOpeningBracket(char c) { return c == '(' || c == '{' || c == '['; }
 
-// An optional "unit:" before a member; the cursor stays when there is none.
-int32_t ReadUnitPrefix(ConfigTextCursor* block, int32_t ownUnit) {
+// An optional "unit:" before a member or a bracketed list of members. False
+// when there is none: the cursor and *unit stay.
+bool ReadUnitPrefix(ConfigTextCursor* block, int32_t* unit) {
   // Reads on a copy, so a member without "unit:" is left to be read from its start.
   ConfigTextCursor probe(*block);
-  int32_t unit = 0;
+  int32_t number = 0;
   char c = 0;
-  if (probe.ReadInt(&unit) && probe.ReadPunct(&c) && c == ':') {
-    *block = probe;
-    return unit;
-  }
-  return ownUnit;
+  if (!probe.ReadInt(&number) || !probe.ReadPunct(&c) || c != ':') return false;
+  *block = probe;
+  *unit = number;
+  return true;
+}
+
+// Members are parted by ','; any other punctuation fails the block, and with
+// none at all the next member may follow directly.
+bool ReadMemberSeparator(ConfigTextCursor* block) {
+  char punct = 0;
+  return !block->ReadPunct(&punct) || punct == ',';
 }
 
 bool AddModuleMembers(IQexConfigSetup* config, GroupingInfoSet* set, const std::string& name, bool byLabel,
@@ -80,13 +89,27 @@
   return true;
 }
 
-bool ReadMemberBlock(IQexConfigSetup* config, ConfigTextCursor block, GroupingInfoSet* set) {
+// The members of a block, or of a "unit:{...}" list inside it: listUnit is
+// the unit named before the list, null for the block itself.
+bool ReadMemberList(IQexConfigSetup* config, ConfigTextCursor block, const int32_t* listUnit,
+                    GroupingInfoSet* set) {
   const int32_t ownUnit = config->GetUnitId();
   const bool mainUnit = config->IsMainUnit();
   while (!block.AtEnd()) {
     // A member of another unit is still parsed, including its selector, but its module is never
     // looked up, so "2:Nowhere" loads with no members.
-    const int32_t unit = ReadUnitPrefix(&block, ownUnit);
+    int32_t unit = listUnit ? *listUnit : ownUnit;
+    if (ReadUnitPrefix(&block, &unit)) {
+      // The list has named its unit already, so "2:{3:Hall}" is refused and lists do not nest.
+      if (listUnit) return false;
+      char bracket = 0;
+      ConfigTextCursor list;
+      if (block.ReadGroup(&bracket, &list)) {
+        if (!ReadMemberList(config, list, &unit, set) || !ReadMemberSeparator(&block)) return false;
+        continue;
+      }
+      if (IsOpeningBracket(bracket)) return false;
+    }
     std::string name;
     bool quoted = false;
     if (!ReadNameToken(&block, &name, &quoted)) return false;
@@ -100,16 +123,18 @@
     }
     // Members of other units are grouped by their own unit.
     if (unit == ownUnit && !AddModuleMembers(config, set, name, quoted, selector, mainUnit)) return false;
-    char punct = 0;
-    // Members are parted by ','; any other punctuation fails the block, and with none at all the
-    // loop goes on to the next name.
-    if (block.ReadPunct(&punct) && punct != ',') return false;
-  }
+    if (!ReadMemberSeparator(&block)) return false;
+  }
+  return true;
+}
+
+bool ReadMemberBlock(IQexConfigSetup* config, const ConfigTextCursor& block, GroupingInfoSet* set) {
+  if (!ReadMemberList(config, block, nullptr, set)) return false;
   // The set gets its action only after every member has been accepted.
   Ref<IActionForGroupBuilder> action;
   if (!CreateActionForGroup(&action)) return false;
   set->SetAction(action.get());
-  set->SetMainUnit(mainUnit);
+  set->SetMainUnit(config->IsMainUnit());
   return true;
 }
 
@@ -174,7 +199,8 @@
   std::string kindWord;
   if (!ReadWordString(&statement, &kindWord)) return false;
   ConfigTextCursor members;
-  // The member block is required but may be empty, as in "GROUP1 S {}".
+  // The member block is required but may be empty, as in "GROUP1 S {}"; so may a unit's list inside
+  // it, as in "GROUP1 S {2:{}}".
   if (!statement.ReadGroup(&opening, &members)) return false;
   if (!CreateGroupingInfoSet(config, number, parsed.groupWord.c_str(), kindWord.c_str(), members, preset,
                              &parsed.action, &parsed.set)) {
